The UTF-8 tests check how text decodes but never ask whether bytes are well-formed, nor what `wellFormedUtf8` hands back. Please cover both for the existing decoding cases, and for ASCII, accented and faulty texts on either side of 256 bytes. Well-formed input should come back as the very same bytes, and faulty input as valid UTF-8 that decodes to the same text.

The loop over the cases compares three results with `expected`: `decodeUtf8`, `Utf8Decoder::decode` and `decodeScratch`. The same header also declares `isWellFormedUtf8` and `wellFormedUtf8`, and both make promises in terms of that decoding. The first is true for bytes that `decodeUtf8` decodes without replacing anything. The second returns the bytes themselves when they are well-formed, and otherwise their decoding encoded again into `repaired`. If either drifted away from the decoder, for example by treating a byte order mark differently, these comparisons would still pass.

The existing cases are the natural place to tie the functions together, because the expected answer can be derived from data already there. A case is well-formed exactly when its expected text holds no U+FFFD, so `c.text.find` gives the answer and `Case` needs no extra field that could contradict the text. This holds only while no case contains a genuine, correctly encoded U+FFFD, so I state that in a comment. For `wellFormedUtf8` I check that the returned bytes are well-formed and that they decode to `expected`. That is the documented contract, and it applies to intact and faulty input alike.

The cases alone do not reach one branch that matters. `wellFormedUtf8` answers by itself when the text has at most 256 bytes and `isAsciiBytes` accepts it; anything else goes to `wellFormedUtf8Checked`. A separate test therefore builds runs of 'a' with sizes 1, 255, 256, 257 and 1000. The run of 256 takes the short path and the run of 257 takes the other, and the caller should notice no difference. Each run is also tried with "\xC3\xA9" appended, which is well-formed but not ASCII and so always goes through the full check.

For well-formed input I compare the data pointer and the size, not just the contents. A version that copied every text into `repaired` would return equal bytes and satisfy a content comparison, yet it would break the promise that the bytes themselves come back. For faulty input the contents are what count, so I compare them with the run followed by "\xEF\xBF\xBD", the encoding of U+FFFD.

Take 255 times 'a' followed by 0xFF, which is 256 bytes long. Today the tests never pass it to either function. With the new test, `isWellFormedUtf8` must be false and `wellFormedUtf8` must give 255 times 'a' plus the three bytes of U+FFFD, 258 bytes in all. This input is within the 256-byte limit but is not ASCII, so it also guards against a shortcut that looks at the length alone. For 257 times 'a' without a fault, the returned view must point at the input and have size 257. Nothing in the decoder has to change, since these expectations follow from what the header already documents.

@@ -43,6 +43,13 @@
         Utf8Decoder decoder;
         EXPECT_EQ(decoder.decode(c.bytes), expected) << c.what;
         EXPECT_EQ(decoder.decodeScratch(c.bytes), expected) << c.what;
+        // No case encodes U+FFFD itself: one in the text means that bytes were replaced.
+        const bool wellFormed = c.text.find(u'\uFFFD') == std::u16string::npos;
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), wellFormed) << c.what;
+        QByteArray repaired;
+        const QByteArrayView utf8 = wellFormedUtf8(c.bytes, repaired);
+        EXPECT_TRUE(isWellFormedUtf8(utf8)) << c.what;
+        EXPECT_EQ(decodeUtf8(utf8), expected) << c.what;
     }
 }
 
@@ -64,3 +71,26 @@
         }
     }
 }
+
+// ASCII texts of up to 256 bytes are settled without the full check: the answer is the same on
+// both sides of that length.
+TEST(Utf8Decoder, WellFormedBytesComeBackThemselvesAndFaultyOnesRepaired)
+{
+    for (const qsizetype size : {1, 255, 256, 257, 1000}) {
+        const QByteArray ascii(size, 'a');
+        const QByteArray accented = ascii + "\xC3\xA9";
+        for (const QByteArray& text : {ascii, accented}) {
+            EXPECT_TRUE(isWellFormedUtf8(text)) << size;
+            QByteArray repaired;
+            const QByteArrayView same = wellFormedUtf8(text, repaired);
+            // The very bytes, not a copy of them.
+            EXPECT_TRUE(same.data() == text.data()) << size;
+            EXPECT_EQ(same.size(), text.size()) << size;
+        }
+        const QByteArray faulty = ascii + "\xFF";
+        const QByteArray mended = ascii + "\xEF\xBF\xBD";
+        EXPECT_FALSE(isWellFormedUtf8(faulty)) << size;
+        QByteArray repaired;
+        EXPECT_EQ(wellFormedUtf8(faulty, repaired).toByteArray(), mended) << size;
+    }
+}
